Traduzir accepts a dialect and a tagged text, so it can only show what a printer sends with its default settings. The check that receipt spacing prints nothing on the ESC/P2 dialect has to rebuild the whole printer setup by hand for one changed setting. Please let a test translate a text on a printer whose settings differ from the defaults, and have that spacing check use it. Also cover barcode width and height, drawer pulse times, QR module and error level, logo key codes and a 42-column paper width, so that a dialect ignoring one of these covered settings gets noticed.

Traduzir builds a local TZURoPosPrinter, sets its model, points it at the null port, silences Pausa and collects the bytes in an event handler. Its parameters are the model and the text. Nothing lets a caller touch the printer between its construction and its activation, so what comes back always reflects the default settings.

The cost already shows in DialectEdgeCases. The ESC/P2 check wants LinhasEntreCupons at 3, and its own comment says that Traduzir has no way to set this. It therefore repeats the port, the event handler, Ativar, Inicializar and the clearing of the buffer, all for a single SetLinhasEntreCupons call. Each further check on the bytes a tagged text sends under a changed setting would need the same copy.

There is also a gap in what the byte comparisons can prove. The defaults in the configuration types are fixed numbers: the drawer times are 50 and 200, the QR module is 4, its error level is 0, and both logo key codes are 32. A dialect that hard-codes one of those numbers produces the same bytes as one that reads the setting, as long as the setting keeps its default. Only a changed value tells the two apart.

I give Traduzir an optional third parameter, a callback that receives the printer. The type is a std::function alias called Ajuste, next to the M alias, and the default is an empty function. The existing two-argument calls then compile unchanged and follow the same steps as before, because an empty callback is simply not called.

A callback suits this better than one parameter per setting. The settings live in several places: plain setters such as SetLinhasEntreCupons, structs returned by reference such as ConfigBarras and ConfigGaveta, and a class with range-limiting setters behind ConfigQRCode. A callback reaches all of them without Traduzir knowing any. Passing in a ready-made printer would also work, but it would give up the fresh printer per call, which keeps a font or alignment from leaking into the next one.

The position of the call matters. I run the callback after SetModelo and before Ativar, which is where the hand-written ESC/P2 block sets its spacing. Anything that activation or Inicializar derives from a setting then sees the changed value, and the bytes of the initialisation are still cleared before the text is printed.

With that in place the ESC/P2 check becomes one expectation. Printing "</corte_total>" with three lines between receipts must still give an empty string, exactly what the longer block demands today. The one difference is that Traduzir also replaces Pausa with an empty function, which has no influence on the bytes and only avoids a possible wait.

For the commands I add a small table, each row holding a model, a callback, a text and the expected hex. The barcode callback sets LarguraLinha to 3 and Altura to 80. On the ESC/POS dialect "<ean13>789123456789</ean13>" must then contain 1D 77 03 and 1D 68 50, since 80 is 0x50. A call without settings leaves both fields at 0, and the dialect has to choose a width and height itself. The same settings go to a second dialect with the same command layout and to one that puts width and height inside a single 1B 62 command.

The drawer row works the same way. With TempoON at 100 and TempoOFF at 150, "</abre_gaveta>" must give 1B 70 00 64 96 and drawer 2 must give 1B 70 01 64 96. I pick two different values so that swapping the times would fail as well. For the QR code, module 3 and error level 1 have to show up as 31 43 03 and 31 45 31. On the dialect that starts its QR command with 1B 81 I change the module alone, because the way it writes a nonzero level is not something I want to guess.

The logo rows need some care with the key codes. The device headers say that a digit character is converted to its number and that there is also a legacy key-code scheme, so for the ESC/POS dialect I use the letters A and B, which stay 41 and 42. FatorX at 2 with FatorY left at 1 makes the factors end in 02 01, so their order is pinned too. The legacy row uses '1' and '0' and expects 1C 70 0A 00, where the two digits are read as the number 10.

The paper width fits beside the existing dash-line checks. Today the condensed line on the ESC/POS dialect is checked for 64 dashes between its font commands and at no other width. With ColunasFonteNormal at 42 I expect 42 dashes in the normal font, 56 in condensed because 42 / 0.75 is exactly 56, and 21 in expanded because that font is twice as wide. Choosing 42 keeps all three results whole, so these checks do not depend on how a fraction is rounded. A fixed 48-column assumption would fail each of them.

I leave out some settings on purpose. The byte for showing the text under a barcode, the inverted drawer signal and the drawer times of dialects with a single time byte all depend on choices inside the dialects that I would have to confirm first. The table makes adding such a row cheap once that is settled. Expected bytes go through H and Hex like the neighbouring comparison, so a mismatch prints as readable hex together with the model name and the tag.

@@ -22,6 +22,8 @@
 {
 
 using M = TZURoPosPrinterModelo;
+// Changes settings of a printer before it is opened.
+using Ajuste = std::function<void(TZURoPosPrinter&)>;
 
 // Hex text ("1B 61 01") to bytes; a quoted run ('AB') stands for its letters.
 Bytes H(const std::string& hex)
@@ -59,8 +61,9 @@
     return r;
 }
 
-// The bytes a tagged text gives on a dialect, after the initialisation.
-Bytes Traduzir(M modelo, const std::string& texto)
+// The bytes a tagged text gives on a dialect, after the initialisation. Without an ajuste the
+// printer keeps its default settings.
+Bytes Traduzir(M modelo, const std::string& texto, const Ajuste& ajuste = {})
 {
     // The handler marks the bytes as handled, so they are collected here, and the empty Pausa
     // keeps the run from waiting. Inicializar is called explicitly and its bytes are cleared
@@ -70,6 +73,9 @@
     p.SetModelo(modelo);
     p.SetPorta("NULL");
     p.Pausa = [](int) {};
+    // Before Ativar, so that activation and initialisation already see the changed settings.
+    if (ajuste)
+        ajuste(p);
     Bytes enviado;
     p.OnEnviarStringDevice = [&](const Bytes& b, bool& tratado) {
         enviado += b;
@@ -283,33 +289,82 @@
                 << NomeModeloPosPrinter(t.modelo) << " " << kAmostra[i];
 }
 
+namespace
+{
+
+struct CasoAjuste {
+    M modelo;
+    Ajuste ajuste;
+    std::string texto;
+    std::string bytes; // in the notation of H
+};
+
+} // namespace
+
+// With default settings a dialect that ignores a setting and one that reads it can send the same
+// bytes, so every value here differs from its default.
+TEST(ZURoEscDialetosTest, SettingsReachTheCommands)
+{
+    const Ajuste barras = [](TZURoPosPrinter& p) {
+        p.ConfigBarras().LarguraLinha = 3;
+        p.ConfigBarras().Altura = 80; // 0x50
+    };
+    const Ajuste gaveta = [](TZURoPosPrinter& p) {
+        p.ConfigGaveta().TempoON = 100;  // 0x64
+        p.ConfigGaveta().TempoOFF = 150; // 0x96
+    };
+    const Ajuste modulo = [](TZURoPosPrinter& p) { p.ConfigQRCode().SetLarguraModulo(3); };
+    const Ajuste moduloENivel = [](TZURoPosPrinter& p) {
+        p.ConfigQRCode().SetLarguraModulo(3);
+        p.ConfigQRCode().SetErrorLevel(1);
+    };
+    // Letters, because digits are converted to their numbers.
+    const Ajuste logo = [](TZURoPosPrinter& p) {
+        p.ConfigLogo().KeyCode1 = 'A';
+        p.ConfigLogo().KeyCode2 = 'B';
+        p.ConfigLogo().FatorX = 2;
+    };
+    const Ajuste logoLegado = [](TZURoPosPrinter& p) {
+        p.ConfigLogo().KeyCode1 = '1';
+        p.ConfigLogo().KeyCode2 = '0';
+    };
+    const std::string ean = "<ean13>789123456789</ean13>";
+    const std::vector<CasoAjuste> casos = {
+        {M::ppEscPosEpson, barras, ean, "1D 77 03 1D 68 50 1D 48 00 1D 6B 43 0C '789123456789'"},
+        {M::ppEscBematech, barras, ean, "1D 77 03 1D 68 50 1D 48 00 1D 6B 43 0C '789123456789'"},
+        {M::ppEscDaruma, barras, ean, "1B 62 01 03 50 00 '789123456789' 00"},
+        {M::ppEscPosEpson, gaveta, "</abre_gaveta>", "1B 70 00 64 96"},
+        {M::ppEscPosEpson, gaveta, "<abre_gaveta>2</abre_gaveta>", "1B 70 01 64 96"},
+        {M::ppEscPosEpson, moduloENivel, "<qrcode>HTTP</qrcode>",
+         "1D 28 6B 04 00 31 41 32 00 1D 28 6B 03 00 31 43 03 1D 28 6B 03 00 31 45 31 1D 28 6B 07 00 "
+         "'1P0HTTP' 1D 28 6B 03 00 31 51 30"},
+        {M::ppEscDaruma, modulo, "<qrcode>HTTP</qrcode>", "1B 81 06 00 03 00 'HTTP'"},
+        {M::ppEscPosEpson, logo, "</logo>", "1D 28 4C 06 00 30 45 41 42 02 01"},
+        {M::ppEscBematech, logoLegado, "</logo>", "1C 70 0A 00"}, // "1" "0" read as 10
+    };
+    for (const CasoAjuste& c : casos)
+        EXPECT_EQ(Hex(Traduzir(c.modelo, c.texto, c.ajuste)), Hex(H(c.bytes)))
+            << NomeModeloPosPrinter(c.modelo) << " " << c.texto;
+}
+
 TEST(ZURoEscDialetosTest, DialectEdgeCases)
 {
     // EscEpsonP2: an alignment block is the bare text, the cut prints nothing,
     // not even the lines before it.
     EXPECT_EQ(Traduzir(M::ppEscEpsonP2, "<ce>AB</ce>"), "AB");
-    {
-        TZURoPosPrinter p;
-        p.SetModelo(M::ppEscEpsonP2);
-        // Traduzir has no way to set this, so its steps are repeated here; the 3 lines between
-        // receipts must not go out either.
-        p.SetLinhasEntreCupons(3);
-        Bytes enviado;
-        p.SetPorta("NULL");
-        p.OnEnviarStringDevice = [&](const Bytes& b, bool& t) {
-            enviado += b;
-            t = true;
-        };
-        p.Ativar();
-        p.Inicializar();
-        enviado.clear();
-        p.Imprimir("</corte_total>");
-        EXPECT_EQ(enviado, "");
-    }
+    const Ajuste tresLinhas = [](TZURoPosPrinter& q) { q.SetLinhasEntreCupons(3); };
+    EXPECT_EQ(Traduzir(M::ppEscEpsonP2, "</corte_total>", tresLinhas), "");
     // Daruma: 48 normal columns give 57 condensed.
     EXPECT_EQ(Traduzir(M::ppEscDaruma, "<c></linha_simples></c>"), H("1B 0F") + Bytes(57, '-') + H("12"));
     EXPECT_EQ(Traduzir(M::ppEscPosEpson, "<c></linha_simples></c>"),
               H("1B 21 01") + Bytes(64, '-') + H("1B 21 00"));
+    // 42 columns: 42 / 0.75 = 56 condensed and 42 / 2 = 21 expanded, with no fraction to cut.
+    const Ajuste colunas42 = [](TZURoPosPrinter& q) { q.SetColunasFonteNormal(42); };
+    EXPECT_EQ(Traduzir(M::ppEscPosEpson, "</linha_simples>", colunas42), Bytes(42, '-'));
+    EXPECT_EQ(Traduzir(M::ppEscPosEpson, "<c></linha_simples></c>", colunas42),
+              H("1B 21 01") + Bytes(56, '-') + H("1B 21 00"));
+    EXPECT_EQ(Traduzir(M::ppEscPosEpson, "<e></linha_simples></e>", colunas42),
+              H("1B 21 20") + Bytes(21, '-') + H("1B 21 00"));
 
     TZURoPosPrinter p;
     p.SetModelo(M::ppEscPosStar);
